The desktop registration tests repeat the same player steps in all three test bodies. Each one writes the same two records, starts the game, opens the stats page, finds the name field by its coordinates, types and presses "submit". The check of what a registration leaves behind is spelled out twice, and the address of an unreachable server is built twice. A change to the stats page layout would therefore need the same correction in several places. Please have each of these steps stated once, so that a test body shows mainly what is particular to it. Every existing check must stay.

The three tests follow the same path through the game. Each writes "3" to solved.txt and "61500" to time_solved.txt, calls start() with some leaderboard address and then calls toStatsPage(). After that, a new player's case computes cx and h, presses the editor at h - 340, types a name, calls submit() on the editor and presses the stage at -150. Only the address and the typed name really differ.

The cause is that the fixture's shared step stops too early. toStatsPage() only presses the launch pop-up's "close" and then "stats", so the records before it and the form after it are left to each test. The numbers 340 and -150 are facts about the stats page, not about any one test, yet they stand in every body. If the form moved, three places would need the same correction.

The copies have also drifted apart. The first two tests wrap the press on the field in ASSERT_TRUE, while the test for the unreachable server calls fields->press(cx, h - 340) and ignores the answer. If the field were missing there, the test would go on typing, and the failure would show up later and say less about its cause.

I widen the shared step into startOnStatsPage(), which takes the leaderboard address, writes the two records, starts the game and makes the two presses. Records have to be on disk before the game starts, so a test that needs another record writes it before this call. That is what the registered player's case does with player.txt. It now writes that file before the two common ones instead of after them, which makes no difference because they are separate files and all three exist before start() runs.

The form becomes submitName(), which takes the pieces of the name as a vector and returns a bool. I use a vector because the first test types "Zoë" and " & Co" in two calls to type(), and joining them into one string would lose the check that a second piece is appended to the first. With the pieces "Zoë" and " & Co", the present lines call type() twice and then submit(), and the helper's loop makes the same two calls in the same order. With the single piece "Ana" the loop runs once.

The bool matters because of how GoogleTest works. An ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on as if the form had been filled in. With a returned false, the caller can write ASSERT_TRUE(submitName(...)) and stop itself. On false, the helper has typed nothing and has not pressed "submit", so it leaves no half-finished submission behind. The case that ignored the answer until now gains the same assertion. It should hold, because the second test already asserts the same press for a new player with the same two records.

I keep the checks on the open pop-up out of submitName(). The first test expects both that the pop-up is open and that input is blocked, while the others assert only that it is open, and the last one adds the error text to the message. Moving them would either change what a test proves or need parameters for small differences, so those lines stay where they are.

The second repeated group is the outcome. The first test checks that player.txt holds the name, that tabim.txt holds "old" and that the greeting is on the stage. The test with several lures checks the same three things, but through a conditional, since most of its rows must not register anyone. I put the three into expectRegistration(), which takes the typed name and whether it should have been registered.

For "Ana" and a row whose registered is true, the present lines expect the optional "Ana" in player.txt, the optional "old" in tabim.txt and shows("Hi   Ana!") to be true. For a row whose registered is false they expect std::nullopt twice and the greeting to be absent. The new function builds the same values: its kept lambda wraps the value when registered is true and gives std::nullopt otherwise, and the greeting is put together as "Hi   " plus the name plus "!". For "Zoë & Co" that gives "Hi   Zoë & Co!", the text the first test looks for now. The three blanks after "Hi" have to be kept, because the texts are compared exactly.

The remark about a row that must not register moves along with the check, because it explains a choice that is easy to undo by accident. Comparing against std::nullopt means that the file is absent, so an empty file still counts as a failure. Anyone who later replaced it with a comparison against an empty string would weaken the test.

One cost of checking in a helper is that a failed expectation is reported at the helper's line. The test with several rows already puts c.what into a SCOPED_TRACE, so the failing row is still named there. The first test calls the helper once, and GoogleTest prints the test's name, so the place is clear there too. I do not use the helper in the unreachable server's test, since its registered case has player.txt written beforehand and an absent tabim.txt, which is neither of the two outcomes the function describes.

The dead address is built from closedPort() in two tests with the same expression. I move it into a small free function, unreachableBase(), next to the other helpers that need no fixture. Each call asks for a closed port anew, as the present code does. In the test with the lures, the result is still stored once in dead, so all of its rows share one address as they do now.

In the last test, the Case struct carries controlDy, but both cases set it to -150. The field suggests that the two controls stand at different heights, which they do not. I drop it and let the two branches say what they do: the registered player presses "leaderboard" at -150, and the new player goes through submitName(), which presses "submit" at the same offset. The error texts stay in the struct, because the capital letter in "Cannot" is the real difference between the cases.

I leave the pair TearDown() and SetUp() at the head of the last test's loop as it is. It is two plain calls, and wrapping them would hide the fact that the fixture is being rebuilt without saving much. No new test is needed, since only test code is concerned. What has to hold is that the three tests still pass under their present names, with every expectation they make today and the one added assertion on the name field.

@@ -58,6 +58,12 @@
                      eq == std::string::npos ? "" : unescape(pair.substr(eq + 1)));
   }
   return out;
+}
+
+// The base address of a server that is not there: nothing listens on its port, so connecting to it
+// is refused.
+std::string unreachableBase() {
+  return "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
 }
 
 class SilentAudio : public plat::Audio {
@@ -197,9 +203,38 @@
     platform->input.touch(plat::Phase::Ended, x, y);
     platform->pump();
   }
-  void toStatsPage() {
+  // Starts the game for a player with three solved puzzles and a best time of 61500 ms, and opens
+  // the stats page. Any other record the game should find is written before this call.
+  void startOnStatsPage(const std::string& leaderboardBase) {
+    writeRecord("solved.txt", "3");
+    writeRecord("time_solved.txt", "61500");
+    start(leaderboardBase);
     press(0, -210);  // the launch pop-up's "close"
     press(0, -272);  // "stats"
+  }
+  // Types a name into the registration form, one piece after another, and presses "submit". False,
+  // with nothing typed or submitted, when the press meets no text field; the caller asserts on it,
+  // because an assertion in here would not end the test.
+  bool submitName(const std::vector<std::string>& pieces) {
+    float cx = platform->display.contentCenterX(), h = float(platform->display.contentHeight());
+    // The press goes to the editor and not through input.touch(), since here no window passes
+    // clicks to the field.
+    if (!fields->press(cx, h - 340)) return false;
+    for (const std::string& piece : pieces) fields->type(piece);
+    fields->submit();
+    press(0, -150);  // "submit"
+    return true;
+  }
+  // Checks what a submitted name has left behind: once registered, the name and the mark "old" on
+  // disk and the greeting on the page; otherwise none of the three.
+  void expectRegistration(const std::string& name, bool registered) {
+    // Without a registration the files may not exist at all; an empty one would fail too.
+    auto kept = [registered](const std::string& value) {
+      return registered ? std::optional<std::string>(value) : std::nullopt;
+    };
+    EXPECT_EQ(record("player.txt"), kept(name));
+    EXPECT_EQ(record("tabim.txt"), kept("old"));
+    EXPECT_EQ(shows("Hi   " + name + "!"), registered);
   }
   // Turns of the loop, as the window runs them, until the pop-up has closed.
   bool runUntilClosed(int timeoutMs = 20000) {
@@ -237,21 +272,11 @@
 };
 
 TEST_F(DesktopRegistration, TypedNameIsRegisteredThroughTheServersPages) {
-  writeRecord("solved.txt", "3");
-  writeRecord("time_solved.txt", "61500");
-  start(server.base());
-  toStatsPage();
+  startOnStatsPage(server.base());
   ASSERT_TRUE(g().textField);
 
   // The name as a player types it, "&" and a blank and a non-ASCII letter in it.
-  float cx = platform->display.contentCenterX(), h = float(platform->display.contentHeight());
-  // The press goes to the editor and not through input.touch(), since here no window passes clicks
-  // to the field.
-  ASSERT_TRUE(fields->press(cx, h - 340));
-  fields->type("Zoë");
-  fields->type(" & Co");
-  fields->submit();
-  press(0, -150);  // "submit"
+  ASSERT_TRUE(submitName({"Zoë", " & Co"}));
   EXPECT_TRUE(web->isOpen());
   EXPECT_TRUE(platform->input.blocked());
 
@@ -274,10 +299,8 @@
     EXPECT_EQ(plat::base64Decode(keys[k].second), expected[k]) << keys[k].first;
   }
   EXPECT_EQ(keys[4], (std::pair<std::string, std::string>{"data5", "61500"}));
-  EXPECT_EQ(record("player.txt"), "Zoë & Co");
   // The request carried "new"; once the server has confirmed, the mark kept on disk is "old".
-  EXPECT_EQ(record("tabim.txt"), "old");
-  EXPECT_TRUE(shows("Hi   Zoë & Co!"));
+  expectRegistration("Zoë & Co", true);
   EXPECT_FALSE(platform->input.blocked());
   EXPECT_TRUE(browser.empty());
 }
@@ -286,7 +309,7 @@
 // tries to pass for the server's confirmation; or a frame inside the
 // server's own page does. Only the server's own page may register the name.
 TEST_F(DesktopRegistration, NoPageButTheServersOwnConfirmsTheRegistration) {
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
+  const std::string dead = unreachableBase();
   struct Case {
     const char* what;
     std::string lure;  // the other host's page, or the server's page with a frame
@@ -343,27 +366,15 @@
     elsewhere.setPage("/lure.php", page);
     own.setPage("/pages/mobile_receive.php",
                 c.onServer ? page : goesTo(elsewhere.base() + "/lure.php"));
-    writeRecord("solved.txt", "3");
-    writeRecord("time_solved.txt", "61500");
-    start(own.base());
-    toStatsPage();
-    float cx = platform->display.contentCenterX(), h = float(platform->display.contentHeight());
-    ASSERT_TRUE(fields->press(cx, h - 340));
-    fields->type("Ana");
-    fields->submit();
-    press(0, -150);  // "submit"
+    startOnStatsPage(own.base());
+    ASSERT_TRUE(submitName({"Ana"}));
     ASSERT_TRUE(web->isOpen());
     ASSERT_TRUE(runUntilClosed());
     // Without this, a row could pass merely because the player never reached the other host.
     if (!c.onServer) {
       EXPECT_TRUE(elsewhere.requested("/lure.php"));
     }
-    // For a row that must not register, the file may not exist at all; an empty one would fail
-    // too.
-    EXPECT_EQ(record("player.txt"),
-              c.registered ? std::optional<std::string>("Ana") : std::nullopt);
-    EXPECT_EQ(record("tabim.txt"), c.registered ? std::optional<std::string>("old") : std::nullopt);
-    EXPECT_EQ(shows("Hi   Ana!"), c.registered);
+    expectRegistration("Ana", c.registered);
     EXPECT_EQ(shows("Error. cannot connect to the internet!"), c.errorShown);
   }
 }
@@ -374,27 +385,21 @@
 TEST_F(DesktopRegistration, UnreachableServerPutsUpEachPagesErrorText) {
   struct Case {
     bool registered;
-    float controlDy;
     std::string error;
   };
-  for (const Case& c : {Case{false, -150, "Error. cannot connect to the internet!"},
-                        Case{true, -150, "Error. Cannot connect to the internet!"}}) {
+  for (const Case& c : {Case{false, "Error. cannot connect to the internet!"},
+                        Case{true, "Error. Cannot connect to the internet!"}}) {
     TearDown();
     SetUp();
-    writeRecord("solved.txt", "3");
-    writeRecord("time_solved.txt", "61500");
     // With a name on record the page offers the leaderboard in place of the form, so this case
     // types nothing.
     if (c.registered) writeRecord("player.txt", "Ana");
-    start("http://127.0.0.1:" + std::to_string(testsupport::closedPort()));
-    toStatsPage();
-    if (!c.registered) {
-      float cx = platform->display.contentCenterX(), h = float(platform->display.contentHeight());
-      fields->press(cx, h - 340);
-      fields->type("Ana");
-      fields->submit();
+    startOnStatsPage(unreachableBase());
+    if (c.registered) {
+      press(0, -150);  // "leaderboard"
+    } else {
+      ASSERT_TRUE(submitName({"Ana"})) << c.error;
     }
-    press(0, c.controlDy);  // "submit" or "leaderboard"
     ASSERT_TRUE(web->isOpen()) << c.error;
     ASSERT_TRUE(runUntilClosed()) << c.error;
     EXPECT_TRUE(shows(c.error));
